The pressurisation tests that need air get it from the left side alone, with the right side at its defaults. A fault that ignored the right pack or bleed would therefore go unseen. So would one that accepted a nearly open valve, or that combined one side's valves with the other side's bleed.

The cabin rate by limiter mode, the limiter, the climb to the setting, the open door and the loss of DC should hold for air from the left, the right or both. Supplies that fall short should count as no air, and a climb should continue when the supply changes sides.

The helper `supplied()` fills `Side::left` with a pack valve of 255, a master valve of 100 and available bleed, and leaves the right side at its defaults. Each test that starts from it therefore describes an aircraft whose air comes from the left. The comment on the helper says that this is enough for supply, which is true, but it also means that the right side never carries the cabin in these tests.

The rule itself treats both sides alike. `air_supply_established` goes through `kSides` and returns true as soon as one side has its pack valve at exactly 255, its master valve at exactly 100 and its bleed at 1. The header for these functions says that air for pressurisation is there only while that supply is established. A version that looked at the left side alone would satisfy every check that uses `supplied()` today.

There is a second gap on the failing side. The helper's comment leaves a master valve at 99 to the temperature tests, and the limiter's unsupplied case starts from a plain `Air{}`, where all three values are 0. Between full supply and nothing at all there are supplies that nearly suffice, and those are where a loosened comparison or a check split across sides would show.

I describe a supply as data. `SideAir` holds the three values of one side, and `Supply` holds a name and both sides. `kSupplies` lists left, right and both, and `set_supply` writes the six values into an `Air`. The same record then serves for supplies that work and for those that fall short, so both tables read alike.

A simpler option is to give `supplied` a `Side` parameter. That covers left and right, but it cannot express both sides together, nor valves open on one side with bleed on the other. Those crossed states matter most, because each of the three conditions is then met somewhere in the aircraft while neither side delivers. I keep a default argument of `kSupplies[0]`, so a call without arguments still yields air from the left.

For the table-driven tests `Rate` and `Limiter` I loop over `kSupplies` inside the body and put the supply's name into a `SCOPED_TRACE`. Combining the two parameter lists would also work, but the case names would then have to be built from a tuple and every printed name would change. With the loop, a failure still names its row and the trace adds the side. Each pass builds a fresh `Air`, so no limiter mode or timer leaks from one supply to the next.

The longer scenarios suit a fixture better. The limiter's return to range, the climb to the setting, the open door and the loss of DC become `TEST_P` on `SuppliedCabin`, instantiated from `kSupplies`. Only the opening lines of each change, and their checks stay as they are. Their suite name does change, so a filter that selects them by the old name has to be adapted. I put the word Limiter into the first of those names, because its suite no longer says it.

The expected values need no variation by side. Take the `Rate` row with mode 1 and a vertical speed of 1234.9. Today it runs once, with left values 255, 100 and 1 and right values 0, 0 and 0, and expects 1234. With the loop it also runs with those two sets exchanged, and with both sides full, and expects 1234 each time. A rate that depended on which side delivers, or on how many do, would be wrong.

For the short supplies I want a check whose result differs clearly between air and no air. I take a pressurised cabin at 6000 ft in the 30,000 ft cruise with the altitude setting left at 0 and the rate setting left at 500. With air the cabin is above its setting and descends at -500. Without air it heads for the outside altitude and climbs at 500. The sign alone shows which branch was taken, so the result cannot come out right by accident.

As an example, a left side of 254, 100 and 1 with the right side shut has no counterpart in the present helper, which can only produce 255. In the new table `air_supply_established` is false for it and the rate is 500. The same test then applies each entry of `kSupplies` to the same `Air` and expects -500, which also shows that a cabin that regains its air obeys the controller again.

The rate is only one consumer of the supply, so the short supplies go through the other two as well. With 8.5 psi the limiter must still be in `kDiffNormal` and unarmed at tick 1037, although a timer armed at 1000 would have passed its 36 ticks by then. A cabin that was never pressurised must take the outside altitude of 12,345 ft in one update, with no differential. I do not check what an already active limiter mode does when the air goes, because I would have to confirm that behaviour first.

Eight rows cover the ways to fall short. Six take away one value at a time, on the left and on the right: the pack valve at 254, the master valve at 99 and the bleed at 0. The other two cross the sides. One has both valves open on the left with bleed on the right alone. The other has bleed on both sides, but the pack valve open on the left and the master valve open on the right.

The last gap is a change of side in flight. Starting on the right is not the same as moving there while the cabin is pressurised, since a supply tracked per side could drop out for one update and let the cabin jump to the aircraft's altitude. The new test runs 100 updates from the left, 100 from the right and 100 from both, and requires a rate of 500 throughout. At half a foot an update the cabin must be near 150 ft, and a single jump to 30,000 ft would miss that by far.

All of this should pass with the code as it stands, since it follows from the supply rule and from results the tests already expect for a left-hand supply. The comments that speak of the left side alone, or of a fixed supply in the rate test, have to follow, and so does the summary at the top of the file. No production code or header needs to change. What the tests then pin down is that the cabin depends on whether a side delivers in full, and not on which one it is.

@@ -1,7 +1,7 @@
-// The cabin pressure's rules, case by case: the controller's knobs and disc, the cabin
-// rate in each limiter mode, the limiter's timer, the cabin altitude over time, the
-// differential pressure, the ground depressurisation valve's travel and the low-pressure
-// warning.
+// The cabin pressure's rules, case by case: the controller's knobs and disc, the air supply
+// from either side, the cabin rate in each limiter mode, the limiter's timer, the cabin
+// altitude over time, the differential pressure, the ground depressurisation valve's travel
+// and the low-pressure warning.
 #include "systems/air/pressurisation.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +13,34 @@
 namespace acpx {
 namespace {
 
-// Air from the left side: pack and bleed master valves fully open, engine bleed there.
-Air supplied() {
-    // Side::left alone is filled in, which is enough for supply; the right side keeps its
-    // defaults. All three values have to hold together: the temperature tests show that a master
-    // valve at 99 already counts as no air.
-    Air air;
-    air.pack_valve[Side::left] = 255;
-    air.master_valve[Side::left] = 100;
-    air.bleed_available[Side::left] = 1;
+// One side's air: the pack valve's opening (255 fully open), the bleed master valve's (100 fully
+// open) and the engine bleed (1 there). A side delivers only with all three.
+struct SideAir {
+    std::uint8_t pack, master, bleed;
+};
+constexpr SideAir kDelivers{255, 100, 1};
+constexpr SideAir kShut{0, 0, 0};
+
+struct Supply {
+    const char* name;
+    SideAir left, right;
+};
+
+// The supplies that suffice: one delivering side, whichever it is, or both.
+constexpr Supply kSupplies[] = {{"left_side", kDelivers, kShut},
+                                {"right_side", kShut, kDelivers},
+                                {"both_sides", kDelivers, kDelivers}};
+
+void set_supply(Air& air, const Supply& supply) {
+    air.pack_valve = pair(supply.left.pack, supply.right.pack);
+    air.master_valve = pair(supply.left.master, supply.right.master);
+    air.bleed_available = pair(supply.left.bleed, supply.right.bleed);
+}
+
+// Air from the left side unless a test names another supply.
+Air supplied(const Supply& supply = kSupplies[0]) {
+    Air air;
+    set_supply(air, supply);
     return air;
 }
 
@@ -110,6 +129,61 @@
     EXPECT_FALSE(disc.shown);
 }
 
+// ---- The air supply ----------------------------------------------------------------------------
+
+// The tests that follow one cabin through time run once for each supply that suffices.
+class SuppliedCabin : public ::testing::TestWithParam<Supply> {};
+
+INSTANTIATE_TEST_SUITE_P(Supplies, SuppliedCabin, ::testing::ValuesIn(kSupplies),
+                         [](const auto& info) { return info.param.name; });
+
+class ShortSupply : public ::testing::TestWithParam<Supply> {};
+
+// The cabin is above its setting of 0 and below the aircraft, so the sign of the rate tells the
+// two apart: with air it descends to the setting, without air it climbs to the outside.
+TEST_P(ShortSupply, SendsThePressurisedCabinToTheOutside) {
+    Air air = supplied(GetParam());
+    EXPECT_FALSE(air_supply_established(air));
+    air.cabin_pressurised = 1;
+    air.cabin_altitude = 6000;
+    EXPECT_EQ(cabin_rate(air, 0, kCruise), 500);
+    for (const Supply& supply : kSupplies) {
+        SCOPED_TRACE(supply.name);
+        set_supply(air, supply);
+        EXPECT_TRUE(air_supply_established(air));
+        EXPECT_EQ(cabin_rate(air, 0, kCruise), -500);
+    }
+}
+
+TEST_P(ShortSupply, LeavesTheLimiterNormal) {
+    Air air = supplied(GetParam());
+    air.diff_pressure = 8.5f;
+    run_diff_limiter(air, 1000);
+    run_diff_limiter(air, 1037);
+    EXPECT_EQ(air.diff_limit_mode, kDiffNormal);
+    EXPECT_EQ(air.diff_limit_armed, 0);
+}
+
+TEST_P(ShortSupply, DoesNotPressuriseTheCabin) {
+    Air air = supplied(GetParam());
+    integrate_cabin_altitude(air, dc(), 0, {.on_ground = 0.0, .altitude = 12345, .door = 0.0});
+    EXPECT_EQ(air.cabin_altitude, 12345.0f);
+    EXPECT_EQ(air.cabin_pressurised, 0);
+    EXPECT_EQ(air.diff_pressure, 0.0f);
+}
+
+// First each value just short on one side, then all three present but spread over both sides.
+INSTANTIATE_TEST_SUITE_P(Cases, ShortSupply,
+                         ::testing::Values(Supply{"left_pack_valve_not_fully_open", {254, 100, 1}, kShut},
+                                           Supply{"right_pack_valve_not_fully_open", kShut, {254, 100, 1}},
+                                           Supply{"left_master_valve_not_fully_open", {255, 99, 1}, kShut},
+                                           Supply{"right_master_valve_not_fully_open", kShut, {255, 99, 1}},
+                                           Supply{"left_without_bleed", {255, 100, 0}, kShut},
+                                           Supply{"right_without_bleed", kShut, {255, 100, 0}},
+                                           Supply{"valves_open_left_bleed_right", {255, 100, 0}, {0, 0, 1}},
+                                           Supply{"pack_valve_left_master_valve_right", {255, 0, 1}, {0, 100, 1}}),
+                         [](const auto& info) { return info.param.name; });
+
 // ---- The cabin rate ----------------------------------------------------------------------
 
 struct RateCase {
@@ -125,16 +199,20 @@
 
 class Rate : public ::testing::TestWithParam<RateCase> {};
 
-// Air supply and a sealed flight are fixed here, so the limiter mode alone picks the branch. The
-// 6000 ft setting matters in normal mode; the set rate of 500 also bounds modes 1 and 3.
+// The flight is sealed and has air, so the limiter mode alone picks the branch, and the side the
+// air comes from must not matter. The 6000 ft setting matters in normal mode; the set rate of 500
+// also bounds modes 1 and 3.
 TEST_P(Rate, InFlightWithAirByLimiterMode) {
     const RateCase& c = GetParam();
-    Air air = supplied();
-    air.cabin_alt_setting = 6000;
-    air.cabin_rate_setting = 500;
-    air.diff_limit_mode = c.mode;
-    air.cabin_altitude = c.cabin;
-    EXPECT_EQ(cabin_rate(air, c.vertical_speed, kCruise), c.rate);
+    for (const Supply& supply : kSupplies) {
+        SCOPED_TRACE(supply.name);
+        Air air = supplied(supply);
+        air.cabin_alt_setting = 6000;
+        air.cabin_rate_setting = 500;
+        air.diff_limit_mode = c.mode;
+        air.cabin_altitude = c.cabin;
+        EXPECT_EQ(cabin_rate(air, c.vertical_speed, kCruise), c.rate);
+    }
 }
 
 // Fractions are cut towards zero: 1234.9 gives 1234 and -1200.7 gives -1200. A vertical speed
@@ -214,14 +292,17 @@
 // pressure never started it.
 TEST_P(Limiter, ModeOnceTheDifferentialHasHeld36Ticks) {
     const LimiterCase& c = GetParam();
-    Air air = c.air ? supplied() : Air{};
-    air.diff_pressure = c.diff;
-    run_diff_limiter(air, 1000);  // arms the timer
-    run_diff_limiter(air, 1036);  // at its end: not yet passed
-    EXPECT_EQ(air.diff_limit_mode, kDiffNormal);
-    run_diff_limiter(air, 1037);
-    EXPECT_EQ(air.diff_limit_mode, c.mode_after_timer);
-    EXPECT_EQ(air.diff_limit_armed, 0);
+    for (const Supply& supply : kSupplies) {
+        SCOPED_TRACE(supply.name);
+        Air air = c.air ? supplied(supply) : Air{};
+        air.diff_pressure = c.diff;
+        run_diff_limiter(air, 1000);  // arms the timer
+        run_diff_limiter(air, 1036);  // at its end: not yet passed
+        EXPECT_EQ(air.diff_limit_mode, kDiffNormal);
+        run_diff_limiter(air, 1037);
+        EXPECT_EQ(air.diff_limit_mode, c.mode_after_timer);
+        EXPECT_EQ(air.diff_limit_armed, 0);
+    }
 }
 
 // The values sit between neighbouring thresholds: 8.085 is still normal because the at-limit band
@@ -239,8 +320,8 @@
 
 // Leaving normal takes more than 36 ticks, returning takes none. Arming at tick 0 also shows that
 // a separate flag marks the timer as running, so a start tick of 0 is as good as any other.
-TEST(Limiter, BackInRangeResetsTheModeAndTheTimerAtOnce) {
-    Air air = supplied();
+TEST_P(SuppliedCabin, LimiterBackInRangeResetsTheModeAndTheTimerAtOnce) {
+    Air air = supplied(GetParam());
     air.diff_pressure = 8.5f;
     run_diff_limiter(air, 0);
     run_diff_limiter(air, 40);
@@ -257,8 +338,8 @@
 
 // ---- The cabin altitude over time --------------------------------------------------------------
 
-TEST(CabinAltitude, ClimbsAtTheSetRateAndStopsWithinAFootOfTheSetting) {
-    Air air = supplied();
+TEST_P(SuppliedCabin, ClimbsAtTheSetRateAndStopsWithinAFootOfTheSetting) {
+    Air air = supplied(GetParam());
     air.cabin_alt_setting = 1000;
     air.cabin_rate_setting = 500;
     const Elec elec = dc();
@@ -281,6 +362,25 @@
     EXPECT_NEAR(air.diff_pressure, (30000 - air.cabin_altitude) * diff_pressure_per_foot(30000), 1e-4);
 }
 
+// The air comes from the left side, then the right, then both, for 100 updates each. The cabin
+// must not notice: a single update without air would send it towards the outside.
+TEST(CabinAltitude, TheClimbGoesOnWhileTheSupplyChangesSides) {
+    Air air;
+    air.cabin_alt_setting = 6000;
+    air.cabin_rate_setting = 500;
+    const Elec elec = dc();
+    for (int update = 0; update < 300; ++update) {
+        const Supply& supply = kSupplies[update / 100];
+        SCOPED_TRACE(supply.name);
+        set_supply(air, supply);
+        air.cabin_rate = cabin_rate(air, 0, kCruise);
+        ASSERT_EQ(air.cabin_rate, 500);
+        integrate_cabin_altitude(air, elec, 0, kCruise);
+    }
+    EXPECT_EQ(air.cabin_pressurised, 1);
+    EXPECT_NEAR(air.cabin_altitude, 150, 1.0) << "half a foot an update";
+}
+
 // A default Air has no supply, so the cabin takes the outside altitude in one update. 12345 has an
 // exact float value, which is why the comparison can be exact.
 TEST(CabinAltitude, AnUnpressurisedCabinFollowsTheAircraftExactly) {
@@ -293,8 +393,8 @@
 
 // Supply, an earlier pressurised state and a rate are all present, so the door alone causes the
 // jump from 6000 to 9000 ft. The rate of 500 plays no part in that update.
-TEST(CabinAltitude, AnOpenDoorEndsPressurisationAtOnce) {
-    Air air = supplied();
+TEST_P(SuppliedCabin, AnOpenDoorEndsPressurisationAtOnce) {
+    Air air = supplied(GetParam());
     air.cabin_pressurised = 1;
     air.cabin_altitude = 6000;
     air.cabin_rate = 500;
@@ -303,10 +403,10 @@
     EXPECT_EQ(air.cabin_pressurised, 0);
 }
 
-TEST(CabinAltitude, WithoutDcTheCabinRunsAwayAtTheLimitersRate) {
+TEST_P(SuppliedCabin, WithoutDcTheCabinRunsAwayAtTheLimitersRate) {
     // Kept as the aircraft does it: without DC the differential reads 0, the limiter sees
     // it too low and the still-pressurised cabin keeps moving at its rate.
-    Air air = supplied();
+    Air air = supplied(GetParam());
     // The cabin starts at its setting, where normal mode would hold it. Any movement must
     // therefore come from the limiter's mode.
     air.cabin_alt_setting = 6000;
